The file-change handler can only be chosen once. If the host replaces it while a document is being monitored, that document keeps reporting to the old handler, and stopping the monitor later logs an error because its connection is not found. Clearing the handler does not silence a running monitor either. Let the host exchange or clear the handler at any time: running monitors should report their next change to whatever handler is set then, or to nobody when there is none, and should stop cleanly. Starting a monitor should still require a handler.

The host's handler lives in g_file_change_handler, and each monitor is connected directly to the function stored there when the monitor starts. GObject keeps that function pointer in the connection, so a later SetFileChangeHandler changes only the global variable. The running monitor goes on calling the old function, with no way to redirect it short of restarting the monitor.

The stop path has the matching weakness. StopFileMonitor searches for the connection by function and data, and it takes the function from g_file_change_handler at the moment of stopping. The comment above SetFileChangeHandler admits that an exchange during a running monitor makes that search miss. When the variable is null, the whole disconnect step is skipped. In neither case is the connection removed by the step that is meant to remove it.

Take a document with runtime ID 7 whose monitor starts while handler A is set, after which the host sets handler B. Under the present lines, a change to the file calls A with GINT_TO_POINTER(7), and B hears nothing. When the monitor stops, the search looks for B with data 7 and finds no match. So disconnected is 0, and "Failed to disconnect file change monitor signal handler" is logged at level 2. With the new lines, the same change calls B with the same five arguments, and the search finds exactly one connection, so nothing is logged there.

Now let the host set null in place of B. At present A is still called for every reported change until the monitor stops, although the host has said that it wants no handler. With the new lines the event arrives, the stored handler is null, and nothing is called. If the host later sets a handler while that monitor still runs, reporting resumes with the next event.

The way to get this is one fixed function, ForwardFileChange, to which every monitor is connected. It reads the current handler for each event and passes the monitor, both files, the event and the user data on unchanged. The search in StopFileMonitor then names a function that never varies, so the null test around it has no purpose any more and goes away. For a host that sets its handler once, the calls it receives are the same as before.

I considered keeping the direct connection and remembering the handler or the signal's connection ID for each monitor. That would repair the failed disconnect, but the running monitor would still call the old function. Reconnecting every monitor inside SetFileChangeHandler would need a list of open documents, and it would touch documents that belong to other threads, since a document is used by one thread at a time and nothing in it locks. The forwarding function needs neither extra state per document nor a list.

Threads matter more now than they did. The variable was safe as a plain pointer because it was set once and then only read. Once an exchange is allowed during monitoring, one thread may write it while another thread's main context delivers an event. I therefore make it a std::atomic. ForwardFileChange loads it once into a local, so the null test and the call see the same value. A call that is already under way on another thread still finishes in the old handler, and the comment on SetFileChangeHandler should say so, because a host may want to free something that its old handler uses. The other uses of the variable keep their form, since std::atomic converts to and assigns from the pointer type.

One limit stays on purpose. StartFileMonitor does nothing without a handler, and the header promises that no monitor is started in that case. A save stops and restarts the monitor, so a document saved while the handler is null ends up without a monitor, and setting a handler afterwards does not bring it back by itself. The header also advises setting the handler before documents are opened. That remains sound advice for the first handler, so nothing there has to change for this to work.

A test should start a monitor on an HTML-family document with handler A, set B, change the file and run the main context until an event arrives. It should then check that only B is called and that the user data equals the document's runtime ID. A second case should set null, change the file and expect no call, then set a handler again and expect the next change to reach it. Both cases should end by stopping the monitor and checking that IsFileMonitorRunning is false. The waiting has to allow for the rate limit of 500 milliseconds, or the test becomes unreliable.

@@ -2,19 +2,35 @@
 // file changes on disk.
 
 #include "document/note_document.h"
+
+#include <atomic>
+
 #include "foundation/debug_log.h"
 #include "foundation/paths.h"
 
 namespace {
 
-// Set once by the host before documents are opened, then only read.
-NoteDocument::FileChangeHandler g_file_change_handler = nullptr;
+// The host's handler, shared by the monitors of all documents. Atomic because the host may
+// exchange it while another thread's main context delivers an event.
+std::atomic<NoteDocument::FileChangeHandler> g_file_change_handler{nullptr};
+
+// The function every monitor is connected to. It passes the event on to the handler that is set
+// at that moment, and drops it when there is none.
+void ForwardFileChange(GFileMonitor* monitor, GFile* file, GFile* other_file,
+                       GFileMonitorEvent event, gpointer user_data) {
+    // Loaded once, so that the test and the call see the same handler.
+    const NoteDocument::FileChangeHandler handler = g_file_change_handler.load();
+    if (handler) {
+        handler(monitor, file, other_file, event, user_data);
+    }
+}
 
 }  // namespace
 
-// The handler must be set before a monitor starts, since StartFileMonitor does nothing without
-// one. StopFileMonitor finds the connection by this same function pointer, so exchanging it while
-// a monitor runs would make that search miss.
+// A handler must be set before a monitor starts, since StartFileMonitor does nothing without one.
+// After that it can be exchanged at any time: running monitors report their next event to the new
+// handler, or to nobody after null, and report again once another handler is set. A call already
+// under way on another thread still finishes in the old handler.
 void NoteDocument::SetFileChangeHandler(FileChangeHandler handler) {
     g_file_change_handler = handler;
 }
@@ -43,9 +59,11 @@
         // The limit is in milliseconds: GIO reports consecutive changes to the file at most about
         // twice a second.
         g_file_monitor_set_rate_limit(file_monitor_, 500);
-        // The handler receives the runtime ID packed into a pointer, not the document's address.
-        // StopFileMonitor has to pass the same value to find this connection.
-        g_signal_connect_data(file_monitor_, "changed", G_CALLBACK(g_file_change_handler),
+        // ForwardFileChange looks up the host's handler for each event, so this monitor follows a
+        // handler that is set later. The handler receives the runtime ID packed into a pointer,
+        // not the document's address. StopFileMonitor has to pass the same function and value to
+        // find this connection.
+        g_signal_connect_data(file_monitor_, "changed", G_CALLBACK(ForwardFileChange),
                               GINT_TO_POINTER(runtime_id_), nullptr, static_cast<GConnectFlags>(0));
         debug_log(5, "File change monitor - started\n");
     }
@@ -59,16 +77,14 @@
         return;
     }
     debug_log(5, "Cancel file change monitor\n");
-    if (g_file_change_handler) {
-        // Only function and data are matched; the zeros and the null stand for criteria the mask
-        // leaves out.
-        guint disconnected = g_signal_handlers_disconnect_matched(
-            file_monitor_, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA),
-            0, 0, nullptr, reinterpret_cast<gpointer>(g_file_change_handler),
-            GINT_TO_POINTER(runtime_id_));
-        if (disconnected == 0) {
-            debug_log(2, "Failed to disconnect file change monitor signal handler\n");
-        }
+    // The connection is to ForwardFileChange, whatever handler the host has set by now. Only
+    // function and data are matched; the zeros and the null stand for criteria the mask leaves
+    // out.
+    guint disconnected = g_signal_handlers_disconnect_matched(
+        file_monitor_, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0,
+        0, nullptr, reinterpret_cast<gpointer>(&ForwardFileChange), GINT_TO_POINTER(runtime_id_));
+    if (disconnected == 0) {
+        debug_log(2, "Failed to disconnect file change monitor signal handler\n");
     }
     if (!g_file_monitor_cancel(file_monitor_)) {
         debug_log(2, "Failed to cancel file change monitor\n");
